The header reader's tests use a valid box with a 64-bit length only where the reader skips that box. Nothing checks that the size and depth are still found when the `jp2h` box, the `ihdr` box inside it, or both use the extended length form. Please cover these three combinations, so that a mistake about where their payload starts cannot go unnoticed.

`Box` always writes the short form: a 32-bit length that counts 8 header bytes, then the type and the payload. The extended form is written out by hand in the test that builds `xl`, a `uuid` box with `U32(1)` in front and a `U64` length of 16 + 22 = 38. That box has to be passed over, so the test pins down where reading continues after an extended box. It says nothing about where the payload of such a box begins, because the reader has no reason to interpret a `uuid` payload.

For the two boxes that matter here, the start of the payload is decisive. `HeaderLength()` in the class declaration returns 16 when `LBox` is 1 and 8 otherwise, but `TSuperBox` and `TImageHeaderBox` each have their own `Read`. Either one could probably go wrong while the skipping test stays green. I therefore want `jp2h` extended alone, `ihdr` extended alone, and both extended together. The first two combinations show which level is at fault, and the third checks that they work when nested.

Since three more extended boxes are needed, I put the layout into a helper, `ExtendedBox`, next to `Box`. Repeating the concatenation would also repeat the 16, which is the number that is easiest to get wrong. Giving `Box` a flag would be the alternative, but a separate name reads better at the call. The `uuid` test can use the helper too: for its 22-byte payload, `ExtendedBox` yields the same bytes as the present expression, with the length still 38, so that test keeps its meaning and its comments stay true.

For the extended `ihdr` I reuse `ImageHeader(300, 400, 15)` and take `mid(8)` to drop its short header. That leaves 14 payload bytes, and the extended box is 30 bytes long. A reader that started the payload at offset 8 would take the `XLBox` for the first two fields and report height 0 and width 30 instead of 300 and 400. With an extended `jp2h`, the same mistake would present the zero upper half of the `XLBox` as a child's `LBox`. A zero there means a box that runs to the end, so the search would find no image header at all. At present neither mistake is caught by the `uuid` case; the new expectations of 400, 300 and 16 bits catch both.

I place `Colour()` before the image header in all three combinations, so the reader has to step over one child correctly before it reaches `ihdr`. The code stream follows the header box, as in the neighbouring test. All three combinations share the same expected values, so a loop is enough, and a `SCOPED_TRACE` with the header bytes in hex identifies the failing one. The declared meaning of `LBox` 1 and `XLBox` already promises these results, so the reader itself should need no change.

@@ -36,6 +36,13 @@
 QByteArray Box(const char* type, const QByteArray& payload)
 {
     return U32(uint32_t(8 + payload.size())) + QByteArray(type, 4) + payload;
+}
+
+// The extended form: LBox 1 says that a 64-bit XLBox after the type holds the length, which counts
+// all 16 header bytes.
+QByteArray ExtendedBox(const char* type, const QByteArray& payload)
+{
+    return U32(1) + QByteArray(type, 4) + U64(uint64_t(16 + payload.size())) + payload;
 }
 
 QByteArray SignatureAndFileType()
@@ -106,11 +113,32 @@
     const QByteArray payload = ImageHeader(1, 1, 0);
     // Here the length is 16 + 22 = 38. A reader that took the header for 8 bytes would land in the
     // wrong place.
-    const QByteArray xl = U32(1) + QByteArray("uuid") + U64(uint64_t(16 + payload.size())) + payload;
+    const QByteArray xl = ExtendedBox("uuid", payload);
     const TReadResult r = ReadBytes(SignatureAndFileType() + xl + Header() + CodeStream());
     ASSERT_TRUE(r.Found);
     EXPECT_EQ(r.Width, 1600);
     EXPECT_EQ(r.Height, 1200);
+}
+
+TEST(Jp2Header, ExtendedLengthHeaderBoxesAreSearched)
+{
+    const QByteArray shortForm = ImageHeader(300, 400, 15);
+    // mid(8) drops the short header and leaves the 14-byte payload.
+    const QByteArray extendedForm = ExtendedBox("ihdr", shortForm.mid(8));
+    // The colour box comes first, so the reader must also step correctly from child to child.
+    const QByteArray headers[] = {
+        ExtendedBox("jp2h", Colour() + shortForm),
+        Box("jp2h", Colour() + extendedForm),
+        ExtendedBox("jp2h", Colour() + extendedForm),
+    };
+    for (const QByteArray& header : headers) {
+        SCOPED_TRACE(header.toHex().constData());
+        const TReadResult r = ReadBytes(SignatureAndFileType() + header + CodeStream());
+        ASSERT_TRUE(r.Found);
+        EXPECT_EQ(r.Width, 400);
+        EXPECT_EQ(r.Height, 300);
+        EXPECT_EQ(r.Bpp, 16);
+    }
 }
 
 TEST(Jp2Header, LengthsBelowTheHeaderFail)
